While a document's window is being moved into its tab, it is hidden from the desktop for a moment. If that move is interrupted, the window can stay hidden for good, and the user loses sight of an open document that may hold unsaved work. This happens when the office raises an error while being made visible, when the search is stopped at shutdown, when the same page is asked for again, or when the page disappears. In each of these cases the window must end up either in its tab or visible on the desktop, and tabs waiting their turn must still be served.

The taking of a window has two phases. `Timer1Timer` first looks for the window, then calls `showWindow(window, false)` so that the window manager lets go of its frame, and records the id in `m_withdrawing`. Once the desktop no longer shows the window, it is re-parented into the page. Between those two points the window is invisible, and `m_withdrawing` is the only record that this program hid it. Any path that clears the field without showing or embedding the window loses it.

Two paths get this right today. `forget` shows the withdrawn window before calling `finish`, and so does the branch that gives up after `kEmbedAttempts`. Both do it by hand, because `finish` itself just sets `m_withdrawing` to 0. Every other way out has to remember the same step, and several do not.

The worst case is an office error. When the window is ready to be taken, the present code calls `finish` first, which zeroes `m_withdrawing`, and only then asks `excel()` or `word()` whether it is visible and calls `SetVisible(true)`. Errors from the word processor propagate unless an operation says that it swallows them, and obtaining the office can raise as well. If either happens, `removeFrame`, `setParent` and the assignment to `tab.window` are all skipped. The error is reported, but the window is hidden and nothing refers to it any more.

Take a document whose window is 41. A tick finds it, calls `showWindow(41, false)` and sets `m_withdrawing` to 41. When the desktop stops showing 41, the present lines reset `m_withdrawing` to 0, `SetVisible(true)` raises, and the tick ends with `tab.window` still 0 and no `showWindow(41, true)`. With the new lines `m_withdrawing` is still 41 when the error is raised, so `finish` runs during unwinding and calls `showWindow(41, true)`. `tab.window` is 0 here too, but the user has the document on the desktop, and it is there before the error is reported.

The second case is `embed` being called again for the page already being served. The queue condition requires `m_embedding != page`, so a repeated request falls through and sets `m_withdrawing` to 0. With window 41 already hidden, the next search can still get 41 from `WindowOf`, but `IsShownTopWindow` rejects it because it is not shown, and the caption search leaves out hidden windows too. The search then runs until `++m_attempts` exceeds 60, and `finish` has nothing to put back. In the new version the repeated request returns at once, and the taking in progress completes.

The remaining cases are smaller. `stop` halts the timer and clears the queue, but leaves a withdrawn window hidden. If the page is destroyed without `forget`, the `QPointer` becomes null, and the tick's `!page` branch calls `finish`, which drops the id. An `embed` for another page at that moment passes the queue condition, because `m_embedding` is null, and drops it as well.

I make `finish` responsible for the invariant: if `m_withdrawing` is not 0 when a search ends, the window is shown again. `forget` and the giving-up branch then need only call `finish`, and the `!page` branch becomes correct without being touched. `stop` clears the queue first and then calls `finish`, in that order, because `finish` would otherwise start the next queued search during shutdown. The alternative is to repeat the `showWindow` call in each missing place, but that is the arrangement that allowed these gaps in the first place.

For this to work, a successful taking must clear `m_withdrawing` itself, and only once the window is in the page. So the office is shown first, then come `removeFrame` and `setParent`, then `tab.window` is set, and only then are `m_withdrawing` cleared and `finish` called. A `qScopeGuard` covers the stretch before that point and calls `finish` if `m_withdrawing` still holds this window. I prefer it to a `try` block because it also covers the early return when the page has gone, and the error still propagates unchanged to the reporting handler.

Moving `finish` later has a consequence that needs care. Today the timer is already stopped when the office is made visible, or it is running for the next page. Workbook operations let pending window events run after they finish, so a tick could probably arrive in the middle of the taking and take the same window twice. I therefore stop `Timer1` before showing the office. That in turn means `Timer1->isActive()` no longer tells `embed` that a taking is under way, so `embed` checks `m_withdrawing` first and queues another page whenever it is not 0.

The same event processing means that the page can be closed while an office call is running. After the search I compare `m_embedding` with `page` and check that `m_withdrawing` is still 0, and I return if either has changed. After showing the office I check that both still name this page and this window. If `forget` has run meanwhile, it has already shown the window and moved on to the queue, so the guard sees a different `m_withdrawing` and does nothing.

The lookup and the making visible become two functions in the unnamed namespace, `FindOfficeWindow` and `ShowOffice`, which leaves the tick with the state transitions. `FindOfficeWindow` takes its `DocTab` by value, because it needs the path for the caption search after the office call, and a reference into a page could dangle by then. The order of the lookup is unchanged: the office's own answer if the desktop shows that window, otherwise the caption. A workbook still never asks the word processor.

In the orphan case `embed` appends the new page to the queue and calls `finish`, instead of starting the new page directly. The hidden window returns to the desktop, and pages that were already waiting keep their place ahead of the new one. `finish` skips queued pages whose `tab.window` is already set. Since `tab.window` is now assigned before `finish` runs, a page that was queued twice is no longer searched for again after its window has been taken.

For an uninterrupted taking, the calls on the window system keep their order: hide, `removeFrame`, `setParent`, then `place` and `settle`. The attempt limit and both tick intervals stay as they are. Callers will notice two things: `stop` can now make a window reappear on the desktop, and so does a failed attempt to show the office.

Tests should use a window system that records its calls and keeps the window listed as shown for one tick after it is hidden, so that the withdrawn state can be observed. From there, one test each should call `stop`, repeat `embed` for the same page, and destroy the page, and a further one should let the office raise on `SetVisible`. The repeated `embed` must end with `tab.window` equal to 41, and the others with `showWindow(41, true)`. The raising case should also have a second page queued and check that its search starts.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,6 +27,31 @@
         }
     }
     return false;
+}
+
+// The window the desktop shows the tab's document in; 0 while there is none. The tab is taken by value: the office
+// calls can let events run, and its page may be closed meanwhile.
+WindowId FindOfficeWindow(Workbench& bench, DocTab tab) {
+    // A workbook's window comes from the spreadsheet program: asking the word processor would start one.
+    const bool workbook = tab.kind() == TabKind::Workbook;
+    const WindowId window = workbook ? bench.excel().WindowOf(tab.path) : bench.word().WindowOf(tab.path);
+    // The office makes a document's window before it shows it: only a window the desktop shows is taken.
+    if (window != 0 && IsShownTopWindow(bench.windows(), window)) {
+        return window;
+    }
+    const QString name = tab.kind() == TabKind::NewDocument ? tab.path : QFileInfo(tab.path).fileName();
+    return FindTopWindowByCaption(bench.windows(), name);
+}
+
+// Makes the office program behind that kind of tab visible when it is not.
+void ShowOffice(Workbench& bench, TabKind kind) {
+    if (kind == TabKind::Workbook) {
+        if (!bench.excel().Visible()) {
+            bench.excel().SetVisible(true);
+        }
+    } else if (!bench.word().Visible()) {
+        bench.word().SetVisible(true);
+    }
 }
 
 } // namespace
@@ -40,13 +66,23 @@
 
 void TabWindows::embed(DocumentPage* page) {
     // A window being taken is withdrawn from the desktop meanwhile: dropping its search would leave it hidden.
+    if (m_withdrawing != 0) {
+        if (m_embedding == page) {
+            return;
+        }
+        m_queue.append(page);
+        if (!m_embedding) {
+            // The page it was withdrawn for is gone: the window goes back, and the queue goes on.
+            finish();
+        }
+        return;
+    }
     if (m_embedding && m_embedding != page && Timer1->isActive()) {
         m_queue.append(page);
         return;
     }
     m_embedding = page;
     m_attempts = 0;
-    m_withdrawing = 0;
     // The office has usually made the window by the time the opening returns: the first attempt does not wait
     // for a whole tick, the later ones do.
     Timer1->start(0);
@@ -55,24 +91,26 @@
 void TabWindows::forget(DocumentPage* page) {
     m_queue.removeAll(page);
     if (m_embedding == page) {
-        if (m_withdrawing != 0) {
-            m_bench.windows().showWindow(m_withdrawing, true);
-        }
         finish();
     }
 }
 
 void TabWindows::stop() {
-    Timer1->stop();
+    // The queue first: finishing would start the next search in it.
     m_queue.clear();
+    finish();
 }
 
 void TabWindows::finish() {
     Timer1->stop();
     Timer1->setInterval(kEmbedTickMs);
     m_attempts = 0;
-    m_withdrawing = 0;
     m_embedding = nullptr;
+    if (m_withdrawing != 0) {
+        // Never leave a document's window withdrawn: it goes back to the desktop, and the tab keeps window 0.
+        m_bench.windows().showWindow(m_withdrawing, true);
+        m_withdrawing = 0;
+    }
     while (!m_queue.isEmpty()) {
         const QPointer<DocumentPage> next = m_queue.takeFirst();
         if (next && next->tab.window == 0) {
@@ -92,51 +130,47 @@
         finish();
         return;
     }
-    DocTab& tab = page->tab;
     WindowSystem& windows = m_bench.windows();
-    // A workbook's window comes from the spreadsheet program: asking the word processor would start one.
-    const bool workbook = tab.kind() == TabKind::Workbook;
-    WindowId window = m_withdrawing;
-    if (window == 0) {
-        window = workbook ? m_bench.excel().WindowOf(tab.path) : m_bench.word().WindowOf(tab.path);
-        // The office makes a document's window before it shows it: only a window the desktop shows is taken.
-        if (window != 0 && !IsShownTopWindow(windows, window)) {
-            window = 0;
-        }
-        if (window == 0) {
-            const QString name = tab.kind() == TabKind::NewDocument ? tab.path : QFileInfo(tab.path).fileName();
-            window = FindTopWindowByCaption(windows, name);
-        }
-        if (window != 0) {
+    if (m_withdrawing == 0) {
+        const WindowId found = FindOfficeWindow(m_bench, page->tab);
+        // Events may have run meanwhile: the page can be gone by now, or its window withdrawn already.
+        if (m_embedding != page || m_withdrawing != 0) {
+            return;
+        }
+        if (found != 0) {
             // A window manager that still frames the window would take it back from the tab: it is withdrawn
             // first, and taken once the manager has let go of it.
-            windows.showWindow(window, false);
-            m_withdrawing = window;
+            windows.showWindow(found, false);
+            m_withdrawing = found;
             Timer1->setInterval(kWithdrawTickMs);
         }
     }
+    const WindowId window = m_withdrawing;
     if (window != 0 && !IsShownTopWindow(windows, window)) {
-        finish();
-        if (workbook) {
-            if (!m_bench.excel().Visible()) {
-                m_bench.excel().SetVisible(true);
+        // The window counts as withdrawn until it is in the page: whatever ends the taking before that, an error
+        // of the office included, puts it back on the desktop.
+        const auto unlessTaken = qScopeGuard([this, window] {
+            if (m_withdrawing == window) {
+                finish();
             }
-        } else if (!m_bench.word().Visible()) {
-            m_bench.word().SetVisible(true);
+        });
+        // No tick may take the same window again while the office is asked.
+        Timer1->stop();
+        ShowOffice(m_bench, page->tab.kind());
+        if (m_embedding != page || m_withdrawing != window) {
+            return;
         }
         windows.removeFrame(window);
         windows.setParent(window, page->winId());
-        tab.window = window;
-        tab.released = false;
+        page->tab.window = window;
+        page->tab.released = false;
+        m_withdrawing = 0;
+        finish();
         place(page);
         settle(page);
         return;
     }
     if (++m_attempts > kEmbedAttempts) {
-        // Never leave a document's window withdrawn: it goes back to the desktop, and the tab keeps window 0.
-        if (m_withdrawing != 0) {
-            windows.showWindow(m_withdrawing, true);
-        }
         finish();
     }
 }
